The page record tests read records only through `LoadFromStream`. `ReloadFromStream`, which keeps matching rows of plain cells and reads into them, is not exercised, so a merge, format or memo left over from the previous page would go unnoticed here.

Let the tests read a record in that second way too. They should show that a reloaded page saves to the same bytes as its record, that matching plain rows really are kept, that records of versions 1 to 8 reload, that an unknown magic leaves the page alone, and that a record cut off after the magic empties it.

The `load` helper is where nearly all of these tests turn bytes into a page. It opens a buffer, calls `r.LoadFromStream(in)` and, when that gives true, checks that no bytes are left. The report class also declares `ReloadFromStream`, meant for a reader that goes through many pages of one report. By its header comment, it keeps rows of plain cells whose classes match the record and reads into them, where an ordinary load frees them and makes new ones. The helper has no way to ask for that.

Keeping rows brings a risk that a fresh load does not have. A newly made cell starts from its defaults, so a field that the reader forgets simply stays at its default. A kept cell still carries the previous page's memo, borders, font and merge links. Anything the reader fails to overwrite or unlink then shows up in the next page. The result is a page that loads without an error and is wrong, which is why I want byte comparisons here and not just a check that the call succeeds.

I give `load` a third parameter that selects the way of reading, with the present way as its default. Existing calls keep their meaning, and the check for leftover bytes applies to both ways. A separate reload helper would repeat the buffer setup and that check. A plain `bool` would also work, but `load(target, full, true)` says nothing at the call site, so I prefer a small enum.

The central case needs two pages with the same grid and very different content. One is the page from `buildPage`, the other has just three rows of four plain cells made by `addRow`. I load the bare record normally, reload the full one over it, and then reload the bare one over that. Going from bare to full shows that kept cells take on everything in the record. Going from full to bare is the direction in which leftovers would appear, because the bare record has no merges, objects or sub-pages to cover them up.

Take cell 1 of row 0 as an example. In the full page it is merged into cell 0, so its `Master` points at that cell; in the bare page it stands alone. If a reload kept the old link, `saved(target)` should differ from `bare`, and the direct check that `Master` is null would fail as well. Today no such input reaches the reload path through `load`, so that mistake would pass. I check a few fields directly besides the bytes, since a failing byte comparison alone says little about what was left behind.

The test also has to prove that rows are kept, because otherwise a reload that quietly did an ordinary load would satisfy every byte comparison. I remember the row pointers after the first load and compare those of rows 0 and 1 after the reload, and that of row 0 again after the second one. Row 2 is different: the full record asks for a `TTestAmountCell` in its last place, so the plain row there does not match. For that row I only check that the new cell has the right class, and I leave its old pointer alone because the row has probably been freed.

Older records deserve the same treatment, because their cell records are laid out differently from version 8. The version loop already has `now`, the bytes that the loaded page saves to. Reloading `oldRecord(v)` into `r` and saving again must give `now`. For version 3, for instance, the record stores a zoom of 150, so `r.Zoom` must be 150 after the reload, although saving has set it to 100 in the meantime. I deliberately do not reload an old record over an unrelated page there, because what happens to page settings that such a record lacks is a separate question.

The refusal of an unknown magic has its own angle. The test already requires one row and the page name to survive a refused load. With a reload, an implementation could set the rows aside before it looks at the magic and then fail to put them back. I therefore repeat the refused read in the second way and check that the very same row is still in place.

For damage, the truncation test ends with a full page in `target`, which is a good starting point. Each further cut is reloaded over a full page, must raise `EQelError` and must leave the page empty; then the whole record is loaded again for the next cut. I start these cuts at 2, directly behind the 16-bit magic. With less than that the reader does not yet know the format, and whether an already filled page is emptied at that point is not something I want to pin down here.

The extra loop does one reload and one full load per cut. That is more work than the existing loop, but it stays linear in the number of cuts and should be acceptable for a record of this size. No check that exists now is loosened, and all the new expectations rest on the documented behaviour of the two reading functions.

@@ -228,8 +228,11 @@
     return written([&](QIODevice& s) { r.SaveToStream(s); });
 }
 
+// How load() reads a record: with new rows, or into the page's matching rows of plain cells.
+enum class Reading { NewRows, KeepRows };
+
 // Loads the bytes; they must be used up.
-bool load(TQelReport& r, const QByteArray& bytes)
+bool load(TQelReport& r, const QByteArray& bytes, Reading how = Reading::NewRows)
 {
     QBuffer in;
     in.setData(bytes);
@@ -237,7 +240,7 @@
     // There are three outcomes: true for a page that was read, false for a magic that is not
     // recognised, and an EQelError for damaged content. The check for leftover bytes applies only
     // to the first.
-    const bool ok = r.LoadFromStream(in);
+    const bool ok = how == Reading::KeepRows ? r.ReloadFromStream(in) : r.LoadFromStream(in);
     if (ok) {
         EXPECT_EQ(in.bytesAvailable(), 0);
     }
@@ -305,6 +308,41 @@
     EXPECT_EQ(back.Version, 8);
 }
 
+TEST_F(PageRecord, ReloadingKeepsPlainRowsButNotTheirContent)
+{
+    TQelReport r;
+    buildPage(r);
+    const QByteArray full = saved(r);
+    // The same grid with nothing else on the page, so whatever a kept cell fails to give up shows
+    // in the saved bytes.
+    TQelReport plain;
+    for (int i = 0; i < 3; ++i)
+        addRow(plain, 4);
+    const QByteArray bare = saved(plain);
+
+    TQelReport target;
+    ASSERT_TRUE(load(target, bare));
+    const auto rows = target.Rows;
+    ASSERT_TRUE(load(target, full, Reading::KeepRows));
+    EXPECT_EQ(saved(target), full);
+    ASSERT_EQ(target.Rows.size(), 3);
+    // Without these two a reload that made every row anew would pass as well.
+    EXPECT_EQ(target.Rows[0], rows[0]);
+    EXPECT_EQ(target.Rows[1], rows[1]);
+    // The last row needs an amount cell, so the plain row in its place does not match.
+    EXPECT_NE(dynamic_cast<TTestAmountCell*>(target.CellAt(2, 3)), nullptr);
+
+    // Back to the bare page: merges, objects and sub-pages have to go.
+    ASSERT_TRUE(load(target, bare, Reading::KeepRows));
+    EXPECT_EQ(saved(target), bare);
+    ASSERT_EQ(target.Rows.size(), 3);
+    EXPECT_EQ(target.Rows[0], rows[0]);
+    EXPECT_EQ(target.CellAt(0, 1)->Master, nullptr);
+    EXPECT_TRUE(target.CellAt(0, 0)->Merged.isEmpty());
+    EXPECT_TRUE(target.Objects.isEmpty());
+    EXPECT_EQ(target.PageCount(), 0);
+}
+
 TEST_F(PageRecord, ClassIdsAndStylesAsTheReaderFindsThem)
 {
     TQelReport r;
@@ -536,6 +574,12 @@
         TQelReport again;
         ASSERT_TRUE(load(again, now));
         EXPECT_EQ(saved(again), now);
+
+        // The old record read once more, into the row it made. Saving has set Zoom to 100, so the
+        // 150 must come from the record.
+        ASSERT_TRUE(load(r, oldRecord(v), Reading::KeepRows));
+        EXPECT_EQ(r.Zoom, 150);
+        EXPECT_EQ(saved(r), now);
     }
 }
 
@@ -562,6 +606,11 @@
         // Damage found after the magic empties the page instead, as the truncation test requires.
         ASSERT_EQ(r.Rows.size(), 1); // left as it was
         EXPECT_EQ(r.PageName, u8("第二页"));
+        // A refused reload must not have set the row aside.
+        const auto* row = r.Rows[0];
+        EXPECT_FALSE(load(r, bytes, Reading::KeepRows));
+        ASSERT_EQ(r.Rows.size(), 1);
+        EXPECT_EQ(r.Rows[0], row);
     }
 }
 
@@ -583,6 +632,15 @@
         ASSERT_EQ(target.Version, 8);
     }
     ASSERT_TRUE(load(target, bytes));
+    EXPECT_EQ(saved(target), bytes);
+
+    // The same over a full page whose rows could be kept. The cuts start behind the two bytes of
+    // the magic, where the format is known and the page is being replaced.
+    for (qsizetype cut = 2; cut < bytes.size(); ++cut) {
+        EXPECT_THROW(load(target, bytes.left(cut), Reading::KeepRows), EQelError) << cut;
+        ASSERT_TRUE(target.IsEmpty()) << cut;
+        ASSERT_TRUE(load(target, bytes)) << cut;
+    }
     EXPECT_EQ(saved(target), bytes);
 }
 
